Materials that have both a colour texture and an opacity map import with the colour texture alone, because the opacity map is not read. Leaves, fences and decals that rely on such a map therefore arrive as solid rectangles.

The imported texture should carry the map's transparency in its alpha channel, also when the two images differ in size, and the map's invert and alpha flags should be honoured. Materials that use the same pair of images should still share one texture. If the map cannot be loaded, the colour texture should stay as it is today, with the usual texture warning.

The loop in readMaterial() asks for two texture types, aiTextureType_DIFFUSE and aiTextureType_BASE_COLOR, and stops at the first one that has a path. After the loop the function returns the material. It does not ask for aiTextureType_OPACITY, so a separate opacity map has no effect and raises no message either. The visible result is a cut-out leaf that becomes a solid rectangle.

The host's Material holds a name, a diffuse colour, one QImage and a texture name. It has no field for a second image, and a new field would also need work in whatever draws or exports the material. However, readBounded() already converts images to QImage::Format_ARGB32, so the colour texture has an alpha channel to hold the map. Putting the map there keeps the interface as it is. The drawing code probably respects texture alpha already, because a PNG with its own transparency arrives in the same way, but that still has to be checked.

Merging also fits the geometry. Mesh has a single uvs vector, so a separate mask could only be sampled with the same coordinates as the colour texture. One image with four channels therefore expresses as much as two images would.

The first question is which channel of the map holds the opacity. Some maps are grey pictures in which white means solid, and others store the shape in their alpha channel. I cannot ask the QImage whether it has an alpha channel, because an ARGB32 image always says yes. The useful question is whether any pixel has an alpha below 255. If one does, the alpha channel is taken, and otherwise the brightness from qGray() is taken.

Assimp can also state the choice explicitly through the texture flags. aiTextureFlags_IgnoreAlpha forces brightness, aiTextureFlags_UseAlpha forces alpha, and the scan decides only when neither flag is set. If both are set, IgnoreAlpha wins. aiTextureFlags_Invert matters as well, because some formats use white for transparent, and it turns a value v into 255 - v. The flags start at 0, so a material without that property gets the plain behaviour.

The second question is how to combine the two values. Replacing the texture's alpha would make a pixel that is already transparent solid again wherever the map is white. I multiply the two alphas instead, with rounding, so a pixel can only become more transparent. The red, green and blue values are copied unchanged, which keeps the colour correct under soft edges.

As an example, take a colour pixel with red 40, green 120, blue 30 and alpha 255, and a grey map whose matching pixel is 0. Today the material's texture keeps alpha 255 there, so the pixel is solid. With the merge the alpha is (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the pixel disappears. With the invert flag the factor becomes 255, and the alpha stays 255.

For a soft edge, let the map's pixel be 128 grey. Its qGray() value is also 128, and (255 * 128 + 127) / 255 gives 128, whereas the present result is 255. If the colour texture already has alpha 128 at that place, the product gives 64, so both sources of transparency count.

The images may differ in size, for instance a 1024 by 1024 colour texture with a 256 by 256 mask. The colour texture decides the size, and the mask is scaled to it with Qt::SmoothTransformation. I extract the opacity into a Format_Grayscale8 image before scaling, because smooth scaling of an ARGB32 image may return premultiplied pixels, which would darken the brightness that I want to read. The scaled image is converted back to Format_Grayscale8, so that its scan lines can be read byte by byte.

A common case is an opacity map that names the same image as the colour texture. This usually means that the texture's own alpha is to be used, and the texture already has it. Merging would square soft alpha values, or would turn dark parts of an image without alpha transparent. I compare the two cacheKey() values and keep the texture unchanged when they match. This relies on both loads returning copies of one cached QImage, which holds because the images are kept in m_textures.

Caching needs care, because Scene::textureCount() reports the number of different texture images. If each material built its own merged image, ten leaf materials with the same two files would count as ten textures and use ten times the memory. The merged image therefore goes into m_textures too, under a key made of both cacheKey() values and the flags. The flags belong in the key because an inverted and a plain use of one map give different pixels. Embedded textures use one star and a number as their key, while a merged image has three numbers, each after a star, so the two kinds cannot collide.

The merge works on a copy of the colour texture. QImage detaches when scanLine() is called on a shared image, so the cached colour texture stays intact for a material that uses it without a map. Such a material and one with the map then hold two different images, which is correct because their pixels differ.

If there is no colour texture, or it could not be loaded, the function returns before it looks for the map, since there is no image to hold the alpha. If the map itself comes back null, the colour texture is returned unchanged. The map is loaded through embedded() or texture(), just like the colour texture, so a missing map probably raises the same warning as any other missing texture. That warning is new for models whose map was silently skipped until now. The textureName still names the colour texture.

A test should build a material with a small opaque colour image and a grey map, and check the alpha for map values 0, 128 and 255 as well as the unchanged colours. Further cases should cover a map with its own alpha, the three flags, a map of another size, and a map that is the colour texture itself. Two materials with the same pair should return textures with equal cacheKey() values, and a material with the colour texture alone should keep its alpha of 255. A missing map should leave the colour texture in place.

@@ -3,7 +3,9 @@
  * time each index is asked for. Each result is cached as a shared Material per index, and decoded
  * textures are cached by resolved path or by the address of the embedded aiTexture. A texture
  * comes either from the scene's embedded textures or from a file beside the model, as resolved by
- * ModelFolder. Problems are collected as warning lines without duplicates.
+ * ModelFolder. An opacity map is merged into the alpha channel of the colour texture, and the
+ * merged image is cached by the pair of images and the flags that it was made from. Problems are
+ * collected as warning lines without duplicates.
  */
 #include "scene/MaterialReader.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,7 @@
 }
 
 /// Null for what is no image, or one so large that it would only serve to exhaust the memory.
+/// Otherwise ARGB32, with an alpha of 255 throughout if the image has no alpha channel.
 QImage readBounded(QImageReader &reader)
 {
     const QSize size = reader.size();
@@ -39,6 +43,56 @@
     if (std::max(size.width(), size.height()) > largestSide)
         return QImage();
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Whether any pixel of an ARGB32 image is less than solid.
+bool hasTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// The opacity that an ARGB32 \p map describes, as Grayscale8: 0 is clear and 255 is solid. \p flags are aiTextureFlags.
+QImage opacityOf(const QImage &map, int flags)
+{
+    // An ARGB32 image always has an alpha channel, so without a flag only its pixels tell whether
+    // the alpha means anything. If it does not, the brightness is the opacity.
+    const bool byAlpha = (flags & aiTextureFlags_IgnoreAlpha) == 0 &&
+                         ((flags & aiTextureFlags_UseAlpha) != 0 || hasTransparency(map));
+    const bool inverted = (flags & aiTextureFlags_Invert) != 0;
+    QImage opacity(map.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        uchar *to = opacity.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            const int value = byAlpha ? qAlpha(from[x]) : qGray(from[x]);
+            to[x] = static_cast<uchar>(inverted ? 255 - value : value);
+        }
+    }
+    return opacity;
+}
+
+/// The ARGB32 \p texture with its alpha multiplied by \p opacity, which is stretched to the texture's size.
+QImage withOpacity(const QImage &texture, const QImage &opacity)
+{
+    // Smooth scaling may change the format, hence the conversion back.
+    const QImage fitted = opacity.scaled(texture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    QImage result = texture;
+    for (int y = 0; y < result.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const uchar *factors = fitted.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int alpha = (qAlpha(pixel) * factors[x] + 127) / 255;
+            pixels[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return result;
 }
 
 QString shortName(const QString &reference)
@@ -73,7 +127,7 @@
         source.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == aiReturn_SUCCESS)
         material.diffuse = QColor(toByte(colour.r), toByte(colour.g), toByte(colour.b));
 
-    // The first type with a non-empty texture path wins, with diffuse tried first.
+    // The colour texture: the first type with a non-empty texture path wins, with diffuse tried first.
     for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
         if (source.GetTexture(type, 0, &text) != aiReturn_SUCCESS || text.length == 0)
             continue;
@@ -86,6 +140,25 @@
         material.texture = inside ? embedded(*inside) : texture(reference);
         break;
     }
+
+    // Material has no place for an opacity map, so the map goes into the alpha of the colour texture.
+    // Without a colour texture there is nothing to merge it into.
+    if (material.texture.isNull() || source.GetTexture(aiTextureType_OPACITY, 0, &text) != aiReturn_SUCCESS ||
+        text.length == 0)
+        return material;
+    const aiTexture *inside = m_scene.GetEmbeddedTexture(text.C_Str());
+    const QImage map = inside ? embedded(*inside) : texture(QString::fromUtf8(text.C_Str()));
+    // A map that is the colour texture itself refers to the alpha that the texture already has.
+    if (map.isNull() || map.cacheKey() == material.texture.cacheKey())
+        return material;
+    int flags = 0;
+    source.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags);
+    // Both images stay in m_textures, so their cache keys are not used again while the reader lives.
+    const QString key =
+        QStringLiteral("*%1*%2*%3").arg(material.texture.cacheKey()).arg(map.cacheKey()).arg(flags);
+    if (!m_textures.contains(key))
+        m_textures.insert(key, withOpacity(material.texture, opacityOf(map, flags)));
+    material.texture = m_textures.value(key);
     return material;
 }
 
@@ -109,7 +182,7 @@
 QImage MaterialReader::embedded(const aiTexture &source)
 {
     // The address is a unique key for as long as the scene lives, and the scene outlives the
-    // reader.
+    // reader. The keys of merged textures hold three numbers, so they cannot equal this one.
     const QString key = QStringLiteral("*%1").arg(reinterpret_cast<quintptr>(&source));
     if (m_textures.contains(key))
         return m_textures.value(key);
